A next or previous episode command that the player ignores blocks later ones for too long. An earlier command stops counting as pending after `pendingLifetime`, but that age is only examined when a fresh episode sample is remembered. Until then, each further next or previous is refused with "MEDIA_BUSY", however long ago the earlier one was sent.

An earlier episode command whose lifetime is up should no longer cause that refusal. The new command should go through the remaining checks and, if it passes them, take the old one's place. Younger commands must still refuse, and inspections should report pending commands as they do today.

The client already has a rule for how long an episode command may wait. When a sample arrives for the same target, the pending command ends if the evidence shows another playback, or if `now_() - pending.sentAt >= pendingLifetime`. With a lifetime of 8, a command sent at 100 is still pending at 107.9 and is dropped by a sample at 108. The two places that refuse a new command do not use this rule. `startNavigation` and `openNeighbour` both test only whether `pendingEpisode_` holds something, so age has no influence on "MEDIA_BUSY".

This matters because a command can be lost without any error. The comment in `openNeighbour` says that the pending command stays set after an uncertain time-out at 3 seconds and that further commands are refused until an inspection ends it. If the player ignored the first command, the user naturally presses next again. Whether that press works then depends on whether a refreshing inspection happened to run in the meantime, which has nothing to do with the press itself.

I want the same age rule in all three places, so I move the comparison into a small file-local function, `lifetimeIsUp`, which takes the transition and the current time. It can be a free function because `TencentEpisodeTransition` and `pendingLifetime` are both accessible outside the class, so the class declaration stays as it is. Writing the subtraction out twice more would also work, but the refusal and the sample handling could then drift apart at the boundary.

Take a command sent at 100 and a second next at 109, with no new sample in between and a context still remembered for the target. At present `startNavigation` answers "MEDIA_BUSY" because `pendingEpisode_` is set. With the age check, 109 minus 100 is 9, which is at least 8, so the method goes on to the context and neighbour checks. A second next at 105 gives 5, so it is still refused with "MEDIA_BUSY". At exactly 108 the difference equals the lifetime and the command goes on, which matches what a sample does at that moment.

An alternative is to clear `pendingEpisode_` in `startNavigation` as soon as it is found to be too old. I prefer to leave it there, because the new command can still be refused for lack of a context or a neighbour, and a refused press should not alter what inspections report. The assignment in `openNeighbour` replaces the old value anyway once the new command is really about to be sent. I also leave inspection reporting alone, so an inspection that does not look at age may still call an old command pending. Changing that would be a separate decision about what the phone sees.

The check in `openNeighbour` needs the same treatment; otherwise a command let through by `startNavigation` would be stopped there by the same old entry. It still has to protect against two commands that waited for the log side by side. The first one stores a transition with a current send time, so the second one finds a young command and gets "MEDIA_BUSY". I read the clock once in that method and use the value both for the age check and as the new send time. Since `forgetPendingEpisode` recognises a command by its send time, a late failure of the old command should not clear the new one, as their times are at least 8 seconds apart.

The old command may also have worked without any inspection noticing. The new command then starts from an outdated context, but the comparison with the log in `continueNavigation` probably catches this and refuses with a changed target. Callers can therefore see a different refusal code than "MEDIA_BUSY" once the lifetime has passed, for example "MEDIA_UNSUPPORTED" when no context is remembered.

A test should send a command, let the player keep its playback, and check that another next is refused at 107.9 and opens the neighbour at 108 without a refresh in between. It should also check that `pendingEpisode()` then carries the new send time, and that a second command right after the replacement is refused again. The comment about the uncertain time-out has to mention the lifetime, since an inspection is no longer the only thing that lifts the refusal.

@@ -3,6 +3,17 @@
 #include "Orvantis/Adapters/TencentMediaClient.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// The one rule for the age of an episode command, shared by the inspection that ends it and by the
+// next command that it would refuse. Sent at 100 with a lifetime of 8, a command still counts at
+// 107.9 and no longer does at 108.
+bool lifetimeIsUp(const TencentEpisodeTransition& sent, double now) {
+    return now - sent.sentAt >= TencentMediaClient::pendingLifetime;
+}
+
+}  // namespace
 
 // Answers before returning when there is no target. Otherwise the verdict comes through
 // `judgeThen`, and an answer without an issue means the target is still usable.
@@ -103,10 +114,9 @@
             pendingEpisode_.reset();
         } else if (sample) {
             // The command ends when the player shows another playback than the one it was sent
-            // from, or when its lifetime is up. Sent at 100 with a lifetime of 8, it stays pending
-            // at 107.9 while the playback is unchanged, and is dropped by a sample at 108.
-            if (!pending.before.isSamePlayback(sample->evidence) ||
-                now_() - pending.sentAt >= pendingLifetime) {
+            // from, or when its lifetime is up. While the playback is unchanged, only its age
+            // counts.
+            if (!pending.before.isSamePlayback(sample->evidence) || lifetimeIsUp(pending, now_())) {
                 pendingEpisode_.reset();
             }
         }
@@ -210,7 +220,11 @@
     // and within this call.
     auto reject = [&](std::string_view code) { completion(YoukuControlResult::rejected(std::string(code))); };
     if (!remoteControlEnabled_()) return reject(tencentControlIssueCode(TencentControlIssue::disabled));
-    if (pendingEpisode_) return reject("MEDIA_BUSY");
+    // Only a command still within its lifetime refuses this one. An older one was ignored by the
+    // player, or switched it without an inspection noticing; in the second case the comparison
+    // with the log in `continueNavigation` refuses. The old command is not cleared here, since
+    // this one can still be refused; `openNeighbour` replaces it.
+    if (pendingEpisode_ && !lifetimeIsUp(pendingEpisode_->value, now_())) return reject("MEDIA_BUSY");
     if (!episodes_ || !resolved_ || resolved_->target != target) return reject("MEDIA_UNSUPPORTED");
     // A copy, since `resolved_` can be cleared or replaced while the log is being read.
     const auto context = resolved_->value;
@@ -256,14 +270,16 @@
                                        const TencentPlaybackEntry& entry, Completion completion) {
     auto reject = [&](std::string_view code) { completion(YoukuControlResult::rejected(std::string(code))); };
     if (!remoteControlEnabled_()) return reject(tencentControlIssueCode(TencentControlIssue::disabled));
-    // Another command may have been sent while this one waited for the log.
-    if (pendingEpisode_) return reject("MEDIA_BUSY");
-    // The time taken here serves three ends: it is the send time in the result, the start of the
+    const double now = now_();
+    // Another command may have been sent while this one waited for the log. Such a command is
+    // young and refuses this one, whereas one whose lifetime is up gives way and is replaced below.
+    if (pendingEpisode_ && !lifetimeIsUp(pendingEpisode_->value, now)) return reject("MEDIA_BUSY");
+    // From here on the time serves three ends: it is the send time in the result, the start of the
     // pending lifetime, and the key by which `forgetPendingEpisode` recognises its own command.
-    const TencentEpisodeTransition transition{entry, neighbour, now_()};
+    const TencentEpisodeTransition transition{entry, neighbour, now};
     // Must be set before the open, whose failure clears it again. After an uncertain time-out at 3
     // seconds it stays set, so further episode commands remain refused until an inspection ends
-    // it.
+    // it or its lifetime is up.
     pendingEpisode_ = Targeted<TencentEpisodeTransition>{target, transition};
     lastEpisode_ = pendingEpisode_;
     openTimed(tencentEpisodePlayURL(neighbour), target, transition, std::move(completion));
